In the viewer socket tests, each message the page receives is read with the same few statements: empty the shared buffer, read, check whether it was text or binary, convert the body. A forgotten step would mix two messages or skip a check, and one has slipped already: the "end" message is parsed without checking that it came as text. The limits test also discards its first message without looking at it.

Please remove this repetition so that the tests read as the list of messages they expect. Keep every present check, require "end" to be text, and have the limits test confirm that its first message is the hello.

The tests read from the page's socket with a single `beast::flat_buffer b` that lives for the whole test body. Every read after the first has to call `b.clear()`, then `ws->read(b)`, then usually check `got_text()` or `got_binary()`, and finally turn the buffer into a string or JSON. In the stretch that checks the tile record, the update's end and the size event, this takes twelve lines for three messages. What the test actually claims is one expression at the end of each group.

The length is not the main concern. A read into a `flat_buffer` appends, so the correctness of each check depends on the `b.clear()` before it. Suppose the clear before the update's end were left out. The buffer would then still hold "T" + record, and after the read `text(b)` would give "T" + record + "E" instead of "E". The failure would look like a fault in the server although only the test was wrong.

The copied steps have also drifted apart. The hello, the size event and the file event are all checked with `got_text()`, but the "end" message is parsed straight after the read. If "end" arrived in a binary message with the body {"t":"end"}, the present lines would still pass, because they compare only the "t" key. In the limits test the first message is read and dropped, and only a comment says that it is the hello.

I want two small functions beside `text`, one for each sort of message these tests expect. `nextJSON` reads one message, expects it to be text and returns the parsed JSON. `nextBinary` reads one message, expects it to be binary and returns its bytes as a string. The names follow `nextFrame`, which the tests already use for the peer host's side, so both directions of the traffic read alike. Each function owns its buffer, so there is no clear left to forget and no state passes from one check to the next.

A fresh buffer per message is safe here. `ws.read` returns once a complete message has been read, and any bytes of a following message that came off the socket early stay inside the websocket stream, not in the caller's buffer. The tile record, the "E" and the size event are sent back to back, so this property matters, and it already matters today, since `b.clear()` would otherwise throw such bytes away.

I considered a single function that returns the body with a flag for text or binary. That would leave the flag to be checked at every call, which is exactly the step that went missing for "end". With two functions, the choice of the call is the check. I also considered keeping one shared buffer and moving only the clear and the read into a function, but that would keep the same weakness and save fewer lines.

Moving an expectation into a function has one cost: googletest reports the line inside the function, not the line of the test that called it. To make up for that, each expectation says what came instead. `nextBinary` prints the text it received, which is readable JSON in practice, and `nextJSON` prints the number of bytes, because a tile record would be noise on a terminal. The expectations stay non-fatal, as they are now. A read that fails still throws, and so does JSON that does not parse.

For messages that arrive as they should, the results do not change. For the update's end, the present lines read one binary message and compare "E" with "E", and `nextBinary(*ws)` returns that same "E" for the same comparison. For the size event, `nextJSON(*ws)` gives the object whose "t" is "size" and whose "w" is 800. The hello is still compared as a whole object, so an extra or missing key there still fails.

Two checks become stricter. "end" must now be a text message, and the program should meet that: the queue in `event_queue.h` lists the end among its JSON events, next to size and file, which these tests already see as text. In the limits test the first message must be JSON with "t" equal to "hello". That socket sends no Origin, but the hello probably does not depend on it, and the existing comment already names the message as the hello.

The limits test also has a loop that reads until the oversized message has closed the socket. It cannot use the new functions, because it needs the error code and does not care what arrives before the close. It gets a buffer of its own inside the loop and becomes a `do` loop that ends on the first error. It must still read at least once whatever `ec` holds after the write, because the present loop ignores that value as well. The checks for `websocket::error::closed` and the `too_big` reason after it stay untouched.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string text(const beast::flat_buffer& b) { return beast::buffers_to_string(b.data()); }
+
+// The next message on a page's socket, which must be text and hold JSON.
+json nextJSON(wsClient& ws) {
+  beast::flat_buffer b;
+  ws.read(b);
+  EXPECT_TRUE(ws.got_text()) << "a binary message of " << b.size() << " bytes where JSON was due";
+  return json::parse(text(b));
+}
+
+// The next message on a page's socket, which must be binary.
+std::string nextBinary(wsClient& ws) {
+  beast::flat_buffer b;
+  ws.read(b);
+  EXPECT_TRUE(ws.got_binary()) << "a text message where a binary one was due: " << text(b);
+  return text(b);
+}
 
 }  // namespace
 
@@ -32,10 +48,7 @@
   auto ws = openSocket(cio, endpoint(), addr, app->token, "http://" + addr, ec);
   ASSERT_FALSE(ec) << ec.message();
 
-  beast::flat_buffer b;
-  ws->read(b);
-  EXPECT_TRUE(ws->got_text());
-  EXPECT_EQ(json::parse(text(b)),
+  EXPECT_EQ(nextJSON(*ws),
             json({{"t", "hello"}, {"w", 640}, {"h", 480}, {"peer", "B-PC"}, {"id", "123456789"},
                   {"displays", 2}, {"display", 1}}));
   // A page that attaches asks the host for the whole picture.
@@ -68,18 +81,9 @@
     co_await k->Send(msgFrameEnd, std::string_view());
     co_await k->SendJSON(msgScreen, encode(helloOK{800, 600, "", 2, 0}));
   }(k, record));
-  b.clear();
-  ws->read(b);
-  EXPECT_TRUE(ws->got_binary());
-  EXPECT_EQ(text(b), "T" + record);
-  b.clear();
-  ws->read(b);
-  EXPECT_TRUE(ws->got_binary());
-  EXPECT_EQ(text(b), "E");
-  b.clear();
-  ws->read(b);
-  EXPECT_TRUE(ws->got_text());
-  auto size = json::parse(text(b));
+  EXPECT_EQ(nextBinary(*ws), "T" + record);
+  EXPECT_EQ(nextBinary(*ws), "E");
+  auto size = nextJSON(*ws);
   EXPECT_EQ(size["t"], "size");
   EXPECT_EQ(size["w"], 800);
 
@@ -93,18 +97,13 @@
     co_await k->SendLow(msgFileData, std::span<const std::uint8_t>(data));
     co_await k->SendLow(msgFileEnd, std::span<const std::uint8_t>(id));
   }(k));
-  b.clear();
-  ws->read(b);
-  EXPECT_TRUE(ws->got_text());
-  auto file = json::parse(text(b));
+  auto file = nextJSON(*ws);
   EXPECT_EQ(file["t"], "file");
   EXPECT_EQ(file["name"], "note.txt");
 
   // Ending the session sends "end"; the page closes and the socket ends cleanly.
   EXPECT_EQ(json::parse(api("/api/viewend").body), json({{"ok", true}}));
-  b.clear();
-  ws->read(b);
-  EXPECT_EQ(json::parse(text(b))["t"], "end");
+  EXPECT_EQ(nextJSON(*ws)["t"], "end");
   ws->close(websocket::close_code::normal, ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(ws->reason().code, websocket::close_code::normal);
@@ -121,8 +120,7 @@
 
   auto ws = openSocket(cio, endpoint(), addr, app->token, "", ec);  // no Origin: not a browser page
   ASSERT_FALSE(ec) << ec.message();
-  beast::flat_buffer b;
-  ws->read(b);  // hello
+  EXPECT_EQ(nextJSON(*ws)["t"], "hello");
   EXPECT_EQ(nextFrame().kind, msgRefresh);
   std::string max(1048576, 'a');
   ws->write(asio::buffer(max));
@@ -132,11 +130,10 @@
 
   std::string over(1048577, 'a');
   ws->write(asio::buffer(over), ec);
-  for (;;) {
-    b.clear();
+  do {
+    beast::flat_buffer b;
     ws->read(b, ec);
-    if (ec) break;
-  }
+  } while (!ec);
   EXPECT_EQ(ec, websocket::error::closed);
   EXPECT_EQ(ws->reason().code, websocket::close_code::too_big);
   EXPECT_EQ(nextFrame(300ms).kind, 0) << "the oversized message went through";
